In RowsHangTogether, the three checks that devices and infrastructure point at existing rows each write out the same anti-join query by hand, with its own wrapping and aliasing. State that query once, so each check reads as the link it verifies. What is checked must stay the same.

RowsHangTogether verifies three links: Mac to Userdb through M_INDEXUSER, Mac to Infrastruktura through M_INDEXMIEJSCEPODLACZENIA, and Infrastruktura to Wezly through INF_INDEXWEZLA. Each check is a full select with a left join, followed by a test that the parent's key is null. Only the two tables and the two columns differ. The literals are split at different points, and the third one gives Infrastruktura an alias i that it never uses. A reader has to reassemble each string to see that the three queries are the same, and a slip in the null test of one of them would be easy to miss.

I put the query into a small member of the GeneratorTest fixture, orphans, which takes the child table, its link column, the parent table and the parent's key. The fixture suits it because Count is inherited there, and options() already sits there as a helper for these tests. A single loop over a table of links would also remove the repetition, but the three expectations would then share one source line, and a failure would need an extra message to say which link broke. Separate calls keep the link in the failing expression itself.

The names are filled in through one multi-argument arg call, so the key's placeholder can appear twice, in the join condition and in the null test. For Mac, M_INDEXUSER, Userdb and U_INDEX, the text becomes "select count(*) from Mac left join Userdb on U_INDEX=M_INDEXUSER where U_INDEX is null", which is what the first check sends today. The third query loses only its unused alias.

The counts therefore do not change. If a Mac row had M_INDEXUSER 5 and Userdb had no row 5, both the present query and the shared one would count 1 and fail the comparison with 0. A null link also finds no parent and is counted in both forms. The expected value stays 0 for all three links, so they need no new test of their own.

@@ -51,6 +51,13 @@
         o.seed = 7;
         return o;
     }
+    // Rows of child whose link column names no row of parent.
+    int orphans(const char* child, const char* link, const char* parent, const char* key) const
+    {
+        return Count(QStringLiteral("select count(*) from %1 left join %3 on %4=%2 where %4 is null")
+                         .arg(QLatin1String(child), QLatin1String(link), QLatin1String(parent),
+                              QLatin1String(key)));
+    }
 };
 
 TEST_F(GeneratorTest, SameSeedWritesTheSameRows)
@@ -75,17 +82,9 @@
     // Addresses are unique per device, links point at existing rows.
     EXPECT_EQ(Count(QStringLiteral("select count(*) - count(distinct M_IP) from Mac")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) - count(distinct M_MAC) from Mac")), 0);
-    EXPECT_EQ(Count(QStringLiteral(
-                  "select count(*) from Mac left join Userdb on U_INDEX=M_INDEXUSER where U_INDEX is "
-                  "null")),
-              0);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from Mac left join Infrastruktura on "
-                                   "INF_INDEX=M_INDEXMIEJSCEPODLACZENIA where INF_INDEX is null")),
-              0);
-    EXPECT_EQ(Count(QStringLiteral(
-                  "select count(*) from Infrastruktura i left join Wezly on W_INDEX=INF_INDEXWEZLA "
-                  "where W_INDEX is null")),
-              0);
+    EXPECT_EQ(orphans("Mac", "M_INDEXUSER", "Userdb", "U_INDEX"), 0);
+    EXPECT_EQ(orphans("Mac", "M_INDEXMIEJSCEPODLACZENIA", "Infrastruktura", "INF_INDEX"), 0);
+    EXPECT_EQ(orphans("Infrastruktura", "INF_INDEXWEZLA", "Wezly", "W_INDEX"), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from Userdb where not exists (select 1 from Mac where "
                                    "M_INDEXUSER=U_INDEX) or not exists (select 1 from UserFvPozycje where "
                                    "UFV_INDEXUSER=U_INDEX)")),
